The SQL runner tests do not cover what happens when two statements fail within the same second, although the log is documented to keep just the later one. They also do not check that the server's message, or an error number of 0 for failures outside the server, reaches Log.ini. Please cover these cases, because support work depends on reading these entries correctly.

Log.ini names each failure section after the time to the second, and SqlRunner.h promises that a further failure within the same second replaces the entry of the first. It also promises a HataMesaji key with the server's message, and a HataKodu of 0 when the error does not come from the server. As far as I can tell, the existing cases probably separate their failures by a full second, so a logger that kept a stale statement or wrote a second section would go unnoticed. The fixture only offers log(), which returns the path, so a test that wants one value has to build an IniFile itself.

I add one test that walks across a second boundary. The clock starts at 14:30:05.250, where a select on yok_tablo with the value 1 fails. After 700 ms it is 14:30:05.950, still the same second, and an insert into the unknown column Yok with the value 2 fails. The only section must then be "19.05.2026 14:30:05", and its Sql_Text must have gone from "select * from yok_tablo where No=1" to "insert into genel_ayarlar (Yok) values (2)". Its HataKodu must be 1054. Reading the first statement before the second failure matters, because otherwise the test could pass without the first entry ever having been written.

Another 50 ms brings the clock to exactly 14:30:06.000, the smallest step that must open a new section. There I call SqlHataYaz directly with error number 0 and the message "bağlantı yok". Provoking a failure that does not come from the server through the runners would mean breaking the connection, which is slower and less predictable. The direct call also lets me compare the message exactly, including Turkish letters that Windows-1254 can hold. For the real server error I only require that HataMesaji contains Yok, since the wording around the column name probably differs between server versions.

A small kayit helper in the fixture reads one value from a section and returns an empty string when the section or key is missing. That default is useful for HataKodu: a missing key gives "", which differs from "0", whereas an integer read with a default of 0 would hide the omission. The helper builds a new IniFile for every call, and IniFile reads the file afresh each time, so a value read after the second failure cannot come from an earlier state.

The test closes by checking that both sections are present in order and that the 14:30:05 section still holds the insert, so a new second must leave the earlier entry alone. I leave the number and order of keys inside a section unchecked, because the values are what a reader of the log needs. No runner behaviour has to change; the new test pins down what the header already states.

@@ -29,6 +29,10 @@
             "insert into genel_ayarlar (Alan, DegerInt) values ('a', 1), ('b', 2), ('c', 3)")));
     }
     QString log() const { return dir.filePath(QStringLiteral("Log.ini")); }
+    // One value of a log entry as text, read afresh; empty when the section or key is missing.
+    QString kayit(const QString& bolum, const QString& anahtar) const {
+        return IniFile(log()).readString(bolum, anahtar, {});
+    }
 
     TestDatabase t;
     QTemporaryDir dir;
@@ -127,6 +131,33 @@
     EXPECT_FALSE(bytes.contains(secret.toLatin1()));
 }
 
+TEST_F(SqlRunnerTest, AFurtherFailureInTheSameSecondReplacesTheEntry) {
+    const QString ilkSaniye = QStringLiteral("19.05.2026 14:30:05");
+    const QString sonrakiSaniye = QStringLiteral("19.05.2026 14:30:06");
+    const QString ekle = QStringLiteral("insert into genel_ayarlar (Yok) values (2)");
+    QSqlQuery q = t.db().query();
+    EXPECT_EQ(SorguAc(t.db(), q, QStringLiteral("select * from yok_tablo where No=?"), {1}), -1);
+    EXPECT_EQ(kayit(ilkSaniye, QStringLiteral("Sql_Text")),
+              QStringLiteral("select * from yok_tablo where No=1"));
+
+    // The clock starts at 14:30:05.250, so 700 ms later the section name is still the same.
+    clock.advanceMs(700);
+    EXPECT_EQ(KomutCalistir(t.db(), QStringLiteral("insert into genel_ayarlar (Yok) values (?)"), {2}), -1);
+    EXPECT_EQ(IniFile(log()).sections(), (QStringList{ilkSaniye}));
+    EXPECT_EQ(kayit(ilkSaniye, QStringLiteral("Sql_Text")), ekle);
+    EXPECT_EQ(kayit(ilkSaniye, QStringLiteral("HataKodu")), QStringLiteral("1054"));
+    // The server's message names the unknown column; its other words depend on the server.
+    EXPECT_TRUE(kayit(ilkSaniye, QStringLiteral("HataMesaji")).contains(QStringLiteral("Yok")));
+
+    // 14:30:06.000 opens a new section. An error that is not the server's is logged with number 0.
+    clock.advanceMs(50);
+    SqlHataYaz(QStringLiteral("select 1"), {}, 0, QStringLiteral("bağlantı yok"));
+    EXPECT_EQ(IniFile(log()).sections(), (QStringList{ilkSaniye, sonrakiSaniye}));
+    EXPECT_EQ(kayit(sonrakiSaniye, QStringLiteral("HataKodu")), QStringLiteral("0"));
+    EXPECT_EQ(kayit(sonrakiSaniye, QStringLiteral("HataMesaji")), QStringLiteral("bağlantı yok"));
+    EXPECT_EQ(kayit(ilkSaniye, QStringLiteral("Sql_Text")), ekle);
+}
+
 TEST_F(SqlRunnerTest, AnUnwritableLogDoesNotStopTheRunner) {
     // With Log.ini a directory, writing the log fails. The runners still return -1 and 1, and the
     // directory is left as it was.
